The rounding rule behind the picture sizes, nearest whole number with exact halves going to the even neighbour, is only partly pinned by the tests. `RoundRatio` has no test of its own, and no thumbnail case has a height that falls on an exact half. Please cover both, so that a change to the rounding cannot quietly shift picture sizes by a pixel.

`RoundRatio` promises a / b rounded to the nearest whole number, with halves going to the even one, for a non-negative `a` and a positive `b`. No test calls it directly. The rule is only exercised through sizes, such as the shrink step, where 250 gives 2.5 and becomes 2. That divisor is always 100, so odd divisors and large operands go untested there. A failure would also show up as a wrong picture size and not as a wrong rounding.

The thumbnail table has a similar gap. `PercentThumbnailSize` rounds twice: once for the width, and once for the height derived from that rounded width. In the neighbouring cases the height comes out whole: 640 x 480 at 100 percent gives 480, and 10 x 1000 at 50 percent gives 500. Neither of them can tell half-to-even from half-up for the height. A picture of 200 x 5 at 50 percent can. The width is 100 and the height is 100 * 5 / 200, which is 2.5, so the contract gives 2 where half-up would give 3. A picture of 200 x 7 gives 3.5 and therefore 4, which rules out plain truncation as well. With 200 x 1 the height is 0.5, which rounds to 0 and is then raised to the minimum of 1.

For `RoundRatio` I want a table of its own, grouped by what can go wrong. Exact halves need both an even and an odd lower neighbour: 5 / 2 stays at 2, while 7 / 2 goes to 4. Values just beside a half must ignore evenness, so 251 / 100 is 3 although 2 is the even neighbour, and 349 / 100 is 3 although 4 is. Odd divisors matter because no half exists there. An implementation that compared the remainder with `b / 2` in integer arithmetic would take 10 / 7, with remainder 3, for a half and move it from 1 to 2. The correct result is 1, since 10 / 7 is about 1.43.

The parameters are `std::int64_t`, so I also want operands above the 32-bit range. 6000000001 / 2 is 3000000000.5 and goes to 3000000000, while 6000000003 / 2 goes to 3000000002. These cases fail if an intermediate value is narrowed to `int`. I stay far below the 64-bit limit, because the contract says nothing about how close to it the operands may come, and I leave out negative `a` and non-positive `b` because the contract excludes them.

I could test only through the size functions, but their results mix the rounding with limits and the one-pixel minimum, so a direct table gives a clearer failure. The height cases are still worth having, because they check that the second rounding follows the same rule. Only tests are involved. The expected values follow from the documented contract, so the program itself does not need to change.

@@ -43,6 +43,31 @@
     }
 }
 
+// RoundRatio gives a / b as the nearest whole number. Only an exact half looks at its neighbours
+// and goes to the even one.
+TEST(RoundRatioTest, NearestWholeNumberWithHalvesToTheEvenOne)
+{
+    struct Case {
+        std::int64_t a, b, ratio;
+    };
+    const Case cases[] = {
+        // Whole ratios have nothing to round.
+        {0, 7, 0}, {7, 7, 1}, {700, 7, 100},
+        // Exact halves: 0.5, 1.5, 2.5 and 3.5.
+        {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4},
+        // Just beside a half the nearer number wins, even or odd.
+        {249, 100, 2}, {251, 100, 3}, {349, 100, 3}, {351, 100, 4},
+        // An odd divisor has no halves: 10 / 7 is below 1.5, 11 / 7 above it.
+        {3, 7, 0}, {4, 7, 1}, {10, 7, 1}, {11, 7, 2},
+        // Halves of numbers that do not fit 32 bits.
+        {6000000001, 2, 3000000000}, {6000000003, 2, 3000000002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
+        EXPECT_EQ(RoundRatio(c.a, c.b), c.ratio);
+    }
+}
+
 // The step is a side divided by 100, rounded half to even. For example, 250 gives 2.5, which
 // becomes 2; 350 gives 3.5, which becomes 4; 50 gives 0.5, which becomes 0; 51 gives 0.51, which
 // becomes 1.
@@ -110,6 +135,10 @@
         {{49, 49}, 1, {1, 1}},       // 0.49 would be 0: the sides stay at 1
         {{640, 480}, 100, {640, 480}},
         {{10, 1000}, 50, {5, 500}},
+        // Heights on an exact half follow the same rule as widths.
+        {{200, 5}, 50, {100, 2}},    // 2.5 goes to 2
+        {{200, 7}, 50, {100, 4}},    // 3.5 goes to 4
+        {{200, 1}, 50, {100, 1}},    // 0.5 goes to 0, then the side stays at 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.picture.Width) + " x " + std::to_string(c.picture.Height) + " at " +
